The SCREEN3 answer-file tests only count the result rows in SCREEN.OUT, so an answer file with CR LF line ends passes even if its values differ from the plain file's. Compare the row text for files that give the same answers in another form: CR LF line ends, lines left over at the end, a blank line before the emission rate, and numbers followed by extra text. Also check that a simple point source's answers, cut off anywhere before the last two, are refused and never leave the program running. Cover both the stand-in and the public program.

The helper behind these tests, runScreen3, reduces SCREEN.OUT to a number. countLines walks the file, applies a pattern to each non-empty line and returns how many lines match, and outcome.rows holds that int. expectPinnedVerdicts then compares two ints. The text of a result row, which is the distance and the concentration the program worked out, is thrown away before any check can see it.

That matters most where two files are meant to mean the same thing. The mill stack is pinned twice, once with LF and once with CR LF line ends, and both pins expect 27 answers taken and 35 rows. If a carriage return spoiled the last number on a line without stopping the run, SCREEN.OUT could still hold 35 rows with different concentrations. Both pins would pass, although the name "the same with CR LF line ends" promises more than a count.

So the outcome should keep the rows themselves. I make rows a QStringList and let the file reader return the matching lines instead of their number. QStringList::filter with the same QRegularExpression does exactly what the loop did, and the size of the list is the old count. The pinned numbers therefore keep their meaning: 35 for the mill stack and 49 for the shed over two terrain heights. A wrong count can also print the rows it found, which says more than two numbers.

With the text at hand, a second kind of check becomes possible: run a plain file and a rewritten one with the same program, then compare their rows line for line. I prefer this to writing expected rows into the test. I have no concentrations to copy in, and the stand-in need not compute the same values as the public program. Comparing a program with itself asks only for what must hold: the same answers give the same rows.

I choose four rewritings. The first is CR LF. The second appends two more lines after the mill stack's last answer. The plain file already ends the run successfully with 27 answers taken, so nothing should read a 28th, and the count echoed in SCREEN.DAT must stay at 27. This pins that leftover lines do no harm, which no count on a file of exact length can show.

The other two concern how numbers are read. SCREEN3 probably uses Fortran's list-directed input for them, which skips a blank line, stops at a blank or comma and accepts a d exponent. One rewriting therefore puts an empty line between "V" and the emission rate of the shed over two terrain heights. The other takes a shed on flat ground and writes 30 as "30 m", 3 as "3,", 1.5 as "1.5d0" and the distance 100 as "100 12". It also ends the distances with 0.5 in place of 0, since a distance below 1 m should end the list for a volume source.

For that last comparison I need a plain file on flat ground, and it deserves a pin of its own. It has 15 answers and asks for one discrete distance, so it should give one row. The rewritten file also has 15 lines, so both runs must echo 15. The comparison also insists that the plain run has rows at all, because two empty lists would otherwise be equal and prove nothing.

The second gap is a file that stops short. Today "answers run out" covers one such point: 16 answers, the last being the range "100 500", with "End of file" expected, 16 answers echoed and 6 rows. A cut at the source type, in the middle of the stack's numbers or just after the building questions is a different situation, and a program that treats an unreadable answer by asking again could behave differently at each.

I therefore name the complete list those 16 answers belong to. Three further answers of "N" decline discrete distances, fumigation and the last question, which gives 19 answers, and the complete file is pinned as a success with 19 echoed and the same 6 rows. The existing pin takes the first 16 lines of that list, which are the same bytes as before, so its expectations stay untouched.

The loop then gives the program the first 1, 2 and so on up to 17 answers. With 10 answers the file ends at "R", no distance has been given, and I expect a failed verdict and no rows. With 16 the range has been given, so 6 rows are expected, as the pin says. With 17 the run has declined discrete distances and stops at the next question, so the 6 rows stand and the verdict must still be a failure.

I stop at 17 on purpose. After the eighteenth answer the only question left is the last one, and SCREEN3 has probably written its summary table by then. The success of a SCREEN3 run is judged by that table, so a cut there may well count as a completed run, and I do not want to pin a guess. For the same reason I do not demand "End of file" at every cut: only the 16-answer file has that wording pinned. The report merely has to say something.

The echo count needs care too. An answer may be written to SCREEN.DAT only once it has been accepted, so I cannot claim that every cut echoes exactly as many lines as it was given. Two things do follow from a program that reads in order: it never echoes more than it was given, and a longer file never echoes fewer lines than a shorter one. Those are the bounds I check.

Cut files also raise the question of a program that never ends. One that loops at the end of its input would keep asking, and a run ended by force would look like a proper refusal because its verdict is a failure as well. ProgramStart has waitLimitMs for this, and kScreenWaitMs, 10000 ms, is SCREEN3's own limit in the front end's header. I set it in runScreen3 and record how the run ended, so the cut check can reject ProgramEnd::Terminated. A run that stops at an early question might also leave no SCREEN.OUT, so the line reader returns an empty list for a missing file.

Both new checks take the program's path, as expectPinnedVerdicts does, so the stand-in and the public program get a test for each, with the same skip when the public program is absent. The golden answers test keeps its demand for at least one row, now asked of the list. No pinned expectation is dropped, and everything stays within this test's own helpers.

@@ -1,5 +1,6 @@
 // SCREEN3 itself, fed answer files: the stand-in pinned to the public program case by case,
-// and the golden answer files taken by the public program answer for answer.
+// answer files written another way or cut short, and the golden answer files taken by the public
+// program answer for answer.
 
 #include "../runs/programfolder.h"
 #include "runs/programrun.h"
@@ -18,18 +19,19 @@
     ProgramVerdict verdict;
     QString report;   // the reason and SCREEN3's words, one a line
     int echoed = 0;   // lines of SCREEN.DAT: the answers it took
-    int rows = 0;     // result rows of SCREEN.OUT, the maxima included
+    QStringList rows; // result rows of SCREEN.OUT as written, the maxima included
+    ProgramEnd end = ProgramEnd::LaunchFailed;
 };
 
-// Counts the lines the pattern matches. The split drops empty lines, and the default pattern asks
-// for a single character, so it counts the lines that hold something.
-int countLines(const QString& path, const QRegularExpression& pattern = QRegularExpression("."))
-{
-    int count = 0;
-    for (const QString& line : QString::fromLatin1(readAll(path)).split('\n', Qt::SkipEmptyParts)) {
-        count += pattern.match(line).hasMatch() ? 1 : 0;
-    }
-    return count;
+// The lines the pattern matches. The split drops empty lines, and the default pattern asks for a
+// single character, so it keeps the lines that hold something. A run that stops at one of its
+// first questions may leave no file: there are no lines then.
+QStringList matchingLines(const QString& path, const QRegularExpression& pattern = QRegularExpression("."))
+{
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return QString::fromLatin1(readAll(path)).split('\n', Qt::SkipEmptyParts).filter(pattern);
 }
 
 // Runs one answer file in an environment of its own, so no SCREEN.OUT or SCREEN.DAT of an earlier
@@ -47,6 +49,8 @@
     start.programName = QFileInfo(program).fileName();
     start.workingFolder = folder;
     start.inputFile = QDir(folder).filePath("screen.inp");
+    // A program that keeps asking at the end of its answers is ended, not waited for.
+    start.waitLimitMs = kScreenWaitMs;
     ProgramRun run(start);
     QString prompts;
     // Has to be set before the run starts: the verdict finds a question asked twice in this text,
@@ -58,10 +62,11 @@
     // A case's words may stand in the reason or in the lines quoted from SCREEN3, so both go into
     // one text to search.
     outcome.report = (QStringList{outcome.verdict.reason} + outcome.verdict.fatalLines).join('\n');
-    outcome.echoed = countLines(QDir(folder).filePath("SCREEN.DAT"));
+    outcome.echoed = static_cast<int>(matchingLines(QDir(folder).filePath("SCREEN.DAT")).size());
     // A result row starts with blanks, a whole number with its period, blanks and a value, as in "
     // 100.   0.1234E-18"; a line of titles does not match.
-    outcome.rows = countLines(QDir(folder).filePath("SCREEN.OUT"), QRegularExpression(R"(^ +\d+\. +\S)"));
+    outcome.rows = matchingLines(QDir(folder).filePath("SCREEN.OUT"), QRegularExpression(R"(^ +\d+\. +\S)"));
+    outcome.end = result.end;
     return outcome;
 }
 
@@ -75,7 +80,32 @@
     return bytes;
 }
 
-// 27 answers, the number that both cases built on this list expect back from SCREEN.DAT. The "SS"
+// The first count answers of a file with LF line ends; count is at most the number it holds.
+QByteArray firstAnswers(const QByteArray& answers, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = answers.indexOf('\n', end) + 1;
+    }
+    return answers.left(end);
+}
+
+// A stack without a building on flat ground. The 16th answer is the range of the automated
+// distances; the three after it decline discrete distances, fumigation and the last question.
+const std::initializer_list<const char*> kPlainStack = {
+    "T", "P", "1.5", "30", "2", "15", "400", "293", "0", "R", "N", "N", "N", "1", "Y", "100 500", "N", "N", "N"};
+constexpr int kPlainStackRangeAnswer = 16;
+
+// A volume source over two terrain heights, with automated and discrete distances at each.
+const std::initializer_list<const char*> kShedOverTwoHeights = {
+    "Shed", "V", "1.5", "5", "3", "1.5", "0", "R", "Y", "3", "4", "3.5", "Y", "2", "100 5000",
+    "Y", "8", "7000 9000", "N", "Y", "1", "500", "750", "0", "Y", "3", "1000", "0", "N", "N"};
+
+// A volume source on flat ground with the single distance 100 m; the "0" ends the distances.
+const std::initializer_list<const char*> kShedOnFlatGround = {
+    "T", "V", "1.5", "30", "3", "1.5", "0", "R", "N", "1", "N", "Y", "100", "0", "N"};
+
+// 27 answers, the number that every case built on this list expects back from SCREEN.DAT. The "SS"
 // in the second line brings the questions that "0.2" and "0.1" answer; without it those two would
 // be read as answers to later questions.
 const std::initializer_list<const char*> kStackAtTheMill = {
@@ -103,9 +133,8 @@
         {"point, Schulman-Scire cavity, fumigation near a shore", answerLines(kStackAtTheMill), true, "", 27, 35},
         {"the same with CR LF line ends", answerLines(kStackAtTheMill, "\r\n"), true, "", 27, 35},
         {"volume over two terrain heights, automated and discrete",
-         answerLines({"Shed", "V", "1.5", "5", "3", "1.5", "0", "R", "Y", "3", "4", "3.5", "Y", "2", "100 5000",
-                      "Y", "8", "7000 9000", "N", "Y", "1", "500", "750", "0", "Y", "3", "1000", "0", "N", "N"}),
-         true, "", 30, 49},
+         answerLines(kShedOverTwoHeights), true, "", 30, 49},
+        {"volume on flat ground, one discrete distance", answerLines(kShedOnFlatGround), true, "", 15, 1},
         {"area searching every direction, discrete distances below 1 m",
          answerLines({"Pond", "A", "0.001", "3", "30", "20", "0", "R", "Y", "1", "Y", "10 5000", "Y", "1", "0.5",
                       "50", "0", "N"}),
@@ -116,9 +145,9 @@
          answerLines({"T", "P", "1.5", "30", "2", "15", "400", "293", "0", "R", "N", "N", "Y", "1", "N", "Y",
                       "500  12", "  0", "Y", "750  0", "  0", "N", "N", "N"}),
          false, "SCREEN3 asked again: ENTER TERRAIN HEIGHT ABOVE STACK BASE (M):", 24, 0},
-        {"answers run out", answerLines({"T", "P", "1.5", "30", "2", "15", "400", "293", "0", "R", "N", "N", "N",
-                                         "1", "Y", "100 500"}),
-         false, "End of file", 16, 6},
+        {"point without a building, automated distances", answerLines(kPlainStack), true, "", 19, 6},
+        {"answers run out", firstAnswers(answerLines(kPlainStack), kPlainStackRangeAnswer), false, "End of file",
+         16, 6},
         {"a source type SCREEN3 does not know",
          answerLines({"T", "X", "P", "1.5", "30", "2", "15", "400", "293", "0", "R", "N", "N", "N", "1", "N", "N",
                       "N", "N"}),
@@ -160,7 +189,65 @@
         EXPECT_EQ(outcome.verdict.isSuccess, c.isSuccess) << outcome.report.toStdString();
         EXPECT_TRUE(outcome.report.contains(c.words)) << outcome.report.toStdString();
         EXPECT_EQ(outcome.echoed, c.echoed);
-        EXPECT_EQ(outcome.rows, c.rows);
+        EXPECT_EQ(outcome.rows.size(), c.rows) << outcome.rows.join('\n').toStdString();
+    }
+}
+
+// The same answers in two files: plain, as a pinned case gives them, and written another way.
+struct RewrittenCase
+{
+    const char* name;
+    QByteArray plain;
+    QByteArray rewritten;
+};
+
+std::vector<RewrittenCase> rewrittenCases()
+{
+    return {
+        {"CR LF line ends", answerLines(kStackAtTheMill), answerLines(kStackAtTheMill, "\r\n")},
+        {"lines left over after the last answer", answerLines(kStackAtTheMill),
+         answerLines(kStackAtTheMill) + "N\n500\n"},
+        {"a blank line before the emission rate", answerLines(kShedOverTwoHeights),
+         answerLines(kShedOverTwoHeights).replace("\nV\n", "\nV\n\n")},
+        // Only the number at the start of a line counts, and a distance below 1 m ends the
+        // distances of a volume source as 0 does.
+        {"numbers with a unit, a comma, a d exponent and a second number", answerLines(kShedOnFlatGround),
+         answerLines({"T", "V", "1.5", "30 m", "3,", "1.5d0", "0", "R", "N", "1", "N", "Y", "100 12", "0.5",
+                      "N"})},
+    };
+}
+
+// Compares a program with itself, so the rows are held to their text and not only to their count.
+void expectSameRowsWhenRewritten(const QString& program)
+{
+    for (const RewrittenCase& c : rewrittenCases()) {
+        SCOPED_TRACE(c.name);
+        const Screen3Outcome plain = runScreen3(program, c.plain);
+        const Screen3Outcome rewritten = runScreen3(program, c.rewritten);
+        EXPECT_TRUE(rewritten.verdict.isSuccess) << rewritten.report.toStdString();
+        EXPECT_EQ(rewritten.echoed, plain.echoed);
+        EXPECT_FALSE(plain.rows.isEmpty()); // two runs without rows would compare equal
+        EXPECT_EQ(rewritten.rows.join('\n').toStdString(), plain.rows.join('\n').toStdString());
+    }
+}
+
+// Cuts the plain stack's file after each answer up to the one that follows the range. Later cuts
+// are left out: only the last question is open then, and the summary may be written already.
+void expectCutFilesRefused(const QString& program)
+{
+    const QByteArray answers = answerLines(kPlainStack);
+    int echoedBefore = 0;
+    for (int given = 1; given <= kPlainStackRangeAnswer + 1; ++given) {
+        SCOPED_TRACE(testing::Message() << "answers given: " << given);
+        const Screen3Outcome outcome = runScreen3(program, firstAnswers(answers, given));
+        EXPECT_FALSE(outcome.verdict.isSuccess);
+        EXPECT_FALSE(outcome.report.isEmpty());
+        // A run ended by the wait limit fails too, but it did not stop by itself.
+        EXPECT_NE(outcome.end, ProgramEnd::Terminated);
+        EXPECT_LE(outcome.echoed, given);
+        EXPECT_GE(outcome.echoed, echoedBefore);
+        EXPECT_EQ(outcome.rows.size(), given < kPlainStackRangeAnswer ? 0 : 6);
+        echoedBefore = outcome.echoed;
     }
 }
 
@@ -169,12 +256,34 @@
 TEST(Screen3Standin, AnswerFilesGiveThePublicProgramsVerdicts)
 {
     expectPinnedVerdicts(standinPath("screen3_standin"));
+}
+
+TEST(Screen3Standin, RewrittenAnswersGiveTheSameRows)
+{
+    expectSameRowsWhenRewritten(standinPath("screen3_standin"));
+}
+
+TEST(Screen3Standin, AnswerFilesCutShortAreRefused)
+{
+    expectCutFilesRefused(standinPath("screen3_standin"));
 }
 
 TEST(Screen3StandinPublic, AnswerFilesGiveThePublicProgramsVerdicts)
 {
     SKIP_WITHOUT_PUBLIC_PROGRAM("screen3");
     expectPinnedVerdicts(publicProgramPath("screen3"));
+}
+
+TEST(Screen3StandinPublic, RewrittenAnswersGiveTheSameRows)
+{
+    SKIP_WITHOUT_PUBLIC_PROGRAM("screen3");
+    expectSameRowsWhenRewritten(publicProgramPath("screen3"));
+}
+
+TEST(Screen3StandinPublic, AnswerFilesCutShortAreRefused)
+{
+    SKIP_WITHOUT_PUBLIC_PROGRAM("screen3");
+    expectCutFilesRefused(publicProgramPath("screen3"));
 }
 
 // Every golden answer file: SCREEN3 asks no question twice, takes every answer (SCREEN.DAT
@@ -192,6 +301,6 @@
         // Answers are counted by their line ends, so a golden file must end its last line too.
         // Fewer echoes would mean that SCREEN3 stopped before the end of the file.
         EXPECT_EQ(outcome.echoed, answers.count('\n'));
-        EXPECT_GT(outcome.rows, 0);
-    }
-}
+        EXPECT_FALSE(outcome.rows.isEmpty());
+    }
+}
